When a lookup in ModelRegistry fails, the error often hides the cause. A lazy model whose factory needs the same model again, directly or through another factory, recurses until the stack overflows. A factory that returns null is accepted, and the caller gets a null pointer. A missing dependency is reported without saying which model was being built. After the registry is gone or while it is being destroyed, registered types are reported as unregistered. Make these cases fail with a clear message that points at the cause. Plain lookups of unregistered types should keep their present text.

The registry promises that get<T>() returns the registered object or throws std::logic_error. The weak part is lookup(), which runs the factory of a lazy entry with nothing around the call. The factory can call back into lookup(), and its result is stored and returned unchecked. Several mistakes in the wiring of models therefore surface far from their cause, or with a text that points at the wrong thing.

The worst case is a cycle. lookup() stores the object in the entry only after the factory returns, so during the build it->object is still null. If the factory of OrderModel looks up CartModel and the factory of CartModel looks up OrderModel, the second lookup of OrderModel finds a lazy entry without an object and runs the factory again. This repeats until the stack is exhausted, and the crash does not mention either model in a readable way.

The second case is a factory that returns null. At present lookup() stores the null, writes the debug line that says the model was built, and returns the null pointer. get<T>() casts it and hands it on, so the caller probably crashes at its first use of the model. Null is not a documented result of get<T>(), so I treat it as an error of the same kind as the others and throw std::logic_error.

The third case is a message without context. If CartModel needs PriceService and nobody registered it, the exception today reads "ModelRegistry: type not registered: PriceService". That is true, but a developer who asked for OrderModel has to search for the place that wanted PriceService. The chain of running factories is exactly the missing information, and the cycle check needs the same chain, so one record can serve both purposes.

I keep that record as a list in the anonymous namespace, next to g_registry. A flag in each entry would detect a cycle, but it would not give the order of the builds, and it would also need a change to the declared Entry type. Each element holds the registry and the type name, because two registries can exist at once, for example in a test, and a build in one of them must not look like a cycle in the other. Like g_registry, the list has no locking, since I assume that models are looked up on one thread.

The element has to leave the list when the factory throws, otherwise a later lookup of the same type would be rejected as circular although nothing is running. A small scope class handles this: its constructor appends and its destructor removes the last element. Scopes nest strictly, so the last element always belongs to the scope that is ending. The check for a null result sits after the scope, so that the message does not claim that a model failed while building itself.

With the example cycle, a lookup of OrderModel now runs both factories once, and the inner lookup throws "ModelRegistry: circular lookup: OrderModel (while building OrderModel -> CartModel)". With the missing service, the text becomes "ModelRegistry: type not registered: PriceService (while building OrderModel -> CartModel)". If the code asks for PriceService directly, no build is running, the suffix is left out, and the text is the same as today.

Destruction needs its own wording. The destructor moves the entries out of m_entries first, so that models which look each other up while they are destroyed fail instead of building new ones. The failure then says that the type is not registered, which sends the reader to the registration code although the real problem is the order of destruction. An exception that escapes from a model's destructor normally terminates the program, so its text may be the only clue left. I record the closing registry with QScopedValueRollback, and lookup() names that reason when the registry is the one being destroyed.

The same confusion exists for QML singletons. singleton<T>() calls reportMissing() both when the type is unknown and when there is no registry instance at all, and the application does call setInstance(nullptr) at some point. reportMissing() writes the same line in both situations. I leave that line exactly as it is, because someone may filter or test for it, and follow it with a second critical line when no registry is set or when the current one is being destroyed. For a type that is simply not registered, the output stays a single line.

I considered catching exceptions from a factory and wrapping them in a std::logic_error with the chain, but decided against it. A factory may throw its own exception type, and a caller may rely on receiving that type, so these exceptions still pass through lookup() unchanged. The exceptions that lookup() itself raises are all std::logic_error, including the new ones, so a handler for the existing type also covers them.

Two behaviours are noticeable to callers. A null result from a factory becomes an exception, and a lookup of a model from inside its own build is refused even if the factory would have stopped the recursion by itself. In that second situation the inner object would be overwritten in the entry by the outer one, so the registry would lose track of it. Refusing the lookup is the safer result. A factory that needs a partner model while it is being built has to defer that lookup until it has returned.

A test should register two lazy types that need each other, expect std::logic_error, and check that both names occur in the text. It should then look up an unregistered type directly and expect no suffix, which proves that the list is empty again after an exception. Further cases are a factory that returns null once and an object the second time, where the second lookup must succeed, and a nested lookup of an unregistered type. For destruction, a model can catch the exception in its own destructor and keep the text for comparison.

@@ -2,16 +2,71 @@
  * Keeps one entry per type name, holding an object or a factory that builds it at first lookup.
  * The page on top at that moment owns a lazy object; when the navigator reports the page removed,
  * releasePage() drops the object but keeps the factory, so a later lookup builds a fresh one.
+ * A lookup throws if a factory needs the model it is building or returns null; errors raised
+ * during a build name the models whose factories are running.
  */
 #include "core/ModelRegistry.h"
 
 #include "core/Log.h"
 #include "core/Navigator.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quorix {
 
 namespace {
 QPointer<ModelRegistry> g_registry;
+
+// The registry whose destructor is deleting its models now, or null.
+const ModelRegistry *g_closing = nullptr;
+
+// A lazy model whose factory is running now.
+struct Build
+{
+    const ModelRegistry *registry;
+    QByteArray typeName;
+};
+
+// Outermost build first; a factory that looks up another unbuilt lazy model starts the next.
+QList<Build> g_builds;
+
+// Lists a build while its factory runs and takes it off again even if the factory throws.
+class BuildScope
+{
+public:
+    BuildScope(const ModelRegistry *registry, const QByteArray &typeName)
+    {
+        g_builds.append(Build{registry, typeName});
+    }
+    ~BuildScope() { g_builds.removeLast(); }
+    Q_DISABLE_COPY(BuildScope)
+};
+
+bool isBuilding(const ModelRegistry *registry, const QByteArray &typeName)
+{
+    return std::any_of(g_builds.cbegin(), g_builds.cend(), [&](const Build &build) {
+        return build.registry == registry && build.typeName == typeName;
+    });
+}
+
+// typeName for an error message, followed by the registry's running builds if there are any:
+// "C (while building A -> B)".
+std::string withBuilds(const ModelRegistry *registry, const QByteArray &typeName)
+{
+    std::string builds;
+    for (const Build &build : std::as_const(g_builds)) {
+        if (build.registry == registry)
+            builds += (builds.empty() ? "" : " -> ") + build.typeName.toStdString();
+    }
+    const std::string name = typeName.toStdString();
+    return builds.empty() ? name : name + " (while building " + builds + ")";
+}
 }
 
 ModelRegistry::ModelRegistry(QObject *parent)
@@ -24,6 +79,8 @@
     // Models may look each other up while they are being destroyed; make the lookups fail
     // cleanly instead of building new ones.
     auto entries = std::exchange(m_entries, {});
+    // Lets a failing lookup name the destruction as the reason, not a missing registration.
+    const QScopedValueRollback<const ModelRegistry *> closing(g_closing, this);
     // An object already destroyed, perhaps along with an earlier one in this loop, reads as null
     // here, and deleting null does nothing.
     for (auto &entry : entries) {
@@ -70,15 +127,27 @@
 QObject *ModelRegistry::lookup(const QByteArray &typeName)
 {
     auto it = m_entries.find(typeName);
-    if (it == m_entries.end())
-        throw std::logic_error("ModelRegistry: type not registered: " + typeName.toStdString());
+    if (it == m_entries.end()) {
+        if (g_closing == this)
+            throw std::logic_error("ModelRegistry: lookup during destruction: " + withBuilds(this, typeName));
+        throw std::logic_error("ModelRegistry: type not registered: " + withBuilds(this, typeName));
+    }
     // The guarded pointer turns null if the object was destroyed elsewhere; a lazy model is then
     // rebuilt, a permanent one throws.
     if (it->object)
         return it->object;
     if (!it->lazy)
-        throw std::logic_error("ModelRegistry: permanent object is gone: " + typeName.toStdString());
-    QObject *object = it->factory();
+        throw std::logic_error("ModelRegistry: permanent object is gone: " + withBuilds(this, typeName));
+    // The entry stays empty until its factory returns, so a cycle would recurse without end.
+    if (isBuilding(this, typeName))
+        throw std::logic_error("ModelRegistry: circular lookup: " + withBuilds(this, typeName));
+    QObject *object = nullptr;
+    {
+        const BuildScope scope(this, typeName);
+        object = it->factory();
+    }
+    if (!object)
+        throw std::logic_error("ModelRegistry: factory returned null: " + withBuilds(this, typeName));
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     // The factory may have looked up other lazy models, which can rehash the table.
     it = m_entries.find(typeName);
@@ -96,6 +165,11 @@
 void ModelRegistry::reportMissing(const QByteArray &typeName)
 {
     qCCritical(lcCore).noquote() << "❌ 未注册的模型 " + QString::fromUtf8(typeName);
+    // In these two cases the type may well have been registered.
+    if (!g_registry)
+        qCCritical(lcCore) << "no ModelRegistry instance is set";
+    else if (g_closing == g_registry.data())
+        qCCritical(lcCore) << "the ModelRegistry instance is being destroyed";
 }
 
 void ModelRegistry::releasePage(int pageId)
